On the background sender's thread, the rules for which message the caller gets are written inline in the loop that also handles the lock, the pass and the sleep. The fault rule there is a nested chain of status comparisons, so it is hard to check when a fault is told or stays silent. Nudging and taking a message also spell out the shared pointer at each access.

Make the message rules readable apart from the loop, with a flatter fault rule, and make those two calls tidier. Messages, their order, statuses and locking must stay exactly as they are.

Once a pass ends, `run` takes the lock again, clears `busy`, and then does two unrelated things in one stretch. It records the pass in `last` and `passes`, and it decides what the caller reads in `message`. Around that sit the locking steps, the `idle` notification and the choice of how long to sleep. Someone who wants to know whether a second identical fault is reported has to pick the answer out of the thread's control flow.

The fault rule itself is longer than it needs to be. It has one branch that sets `told` to `SERVER_OK` on success, another that sets `told` to the new status when it differs, and a nested test that excludes `SERVER_NO_RECORD`. Looking at every path, `told` always ends up equal to `report.status`: on success it becomes `SERVER_OK`, on a new fault it becomes that fault, and on a repeated fault it already holds it. So `told` can be assigned unconditionally, as long as the comparison with its previous value comes first.

I therefore move the bookkeeping into a function next to `run`, `keepReport`, which takes the shared state, the report and the detail. It computes `newFault` as "not `SERVER_OK` and different from `told`", writes the fault line when `newFault` holds and the status is not `SERVER_NO_RECORD`, and then assigns `told`. I leave clearing `busy` and notifying `idle` in `run`, because they belong to the loop's handshake with waiting callers rather than to the message. The function relies on the lock being held and its comment says so; its only call comes right after `held.lock()`.

One tempting shortcut is to drop the `SERVER_OK` test and trust `serverSendMessage` to return an empty string on success. That would be wrong even if it does return one: after a fault followed by a clean pass, `told` differs from `SERVER_OK`, and the assignment would wipe a fault line the caller has not yet taken. Today a clean pass leaves a waiting line alone, so the explicit test has to stay.

Take an empty `message`, `told` at `SERVER_OK`, and three passes ending in `SERVER_UNREACHABLE`, `SERVER_UNREACHABLE` and `SERVER_OK`, with no learner erased. At present the first pass writes the fault line and sets `told` to `SERVER_UNREACHABLE`, the second matches neither branch, and the third only resets `told`. With the flat rule, `newFault` is true, then false, then false, and `told` takes the same three values. A following `SERVER_UNREACHABLE` is new again in both versions. For `SERVER_NO_RECORD` as a first fault, both versions record it in `told` and write nothing.

The erasure line keeps its place in front. If `message` holds "A" and `serverErasedMessage` returns "B", the present conditional expression gives "B ; A", and so does appending " ; " and the waiting line to `erased` before storing it. With an empty `message` both give "B". With an empty erasure line the function returns early and `message` is untouched, as now. This step must stay after the fault rule, because a fault line written in the same pass also has to follow the erasure line.

`serverSenderNudge` and `serverSenderTakeMessage` repeat `sender.shared->` at each access. I bind a reference `s` after the null check in both. The nudge still releases the lock before `notify_one`, and taking a message still swaps it out under the lock, so each line is handed out once. The reference lives no longer than the call, and the existing code already requires `sender.shared` to stay valid for that long.

No signature used by callers changes. The existing tests already take a message about a password and then expect an empty string from the next call, which covers the swap. What a test should pin down for the rule itself is the sequence above: a repeated fault is silent, a fault after a success is told again, and a clean pass does not erase an untaken line. Joining an erasure line to a waiting fault deserves a case too, though that probably needs a real server to produce the erasure.

@@ -24,6 +24,23 @@
   return report;
 }
 
+// Keeps what a pass did, and the line the caller reads about it. Called with `s.lock` held.
+void keepReport(SenderShared& s, const SendReport& report, const std::string& detail) {
+  s.last = report;
+  s.passes++;
+  // A fault is told once, until a pass succeeds again. A record that cannot be
+  // opened is the record's own message already.
+  bool newFault = report.status != SERVER_OK && report.status != s.told;
+  if (newFault && report.status != SERVER_NO_RECORD) s.message = serverSendMessage(report.status, detail);
+  s.told = report.status;
+  // Said once: the learners are gone from here after this pass.
+  std::string erased = serverErasedMessage(report.learnersErased);
+  if (erased.empty()) return;
+  // The erasure line goes before any fault line still waiting to be taken.
+  if (!s.message.empty()) erased += " ; " + s.message;
+  s.message = erased;
+}
+
 void run(std::shared_ptr<SenderShared> shared) {
   SenderShared& s = *shared;
   ServerLink link;
@@ -39,20 +56,7 @@
     SendReport report = pass(s, link, outbox, detail);
     held.lock();
     s.busy = false;
-    s.last = report;
-    s.passes++;
-    // A fault is told once, until a pass succeeds again. A record that cannot be
-    // opened is the record's own message already.
-    if (report.status == SERVER_OK) {
-      s.told = SERVER_OK;
-    } else if (report.status != s.told) {
-      s.told = report.status;
-      if (report.status != SERVER_NO_RECORD) s.message = serverSendMessage(report.status, detail);
-    }
-    // Said once: the learners are gone from here after this pass.
-    std::string erased = serverErasedMessage(report.learnersErased);
-    // The erasure line goes before any fault line still waiting to be taken.
-    if (!erased.empty()) s.message = s.message.empty() ? erased : erased + " ; " + s.message;
+    keepReport(s, report, detail);
     s.idle.notify_all();
     auto woken = [&] { return s.nudged || s.stopping; };
     // After a clean pass the thread sleeps until a nudge or a stop; after a fault it also wakes
@@ -95,19 +99,21 @@
 
 void serverSenderNudge(ServerSender& sender) {
   if (!sender.shared) return;
+  SenderShared& s = *sender.shared;
   {
-    std::lock_guard<std::mutex> held(sender.shared->lock);
-    sender.shared->nudged = true;
+    std::lock_guard<std::mutex> held(s.lock);
+    s.nudged = true;
   }
-  sender.shared->wake.notify_one();
+  s.wake.notify_one();
 }
 
 std::string serverSenderTakeMessage(ServerSender& sender) {
   if (!sender.shared) return "";
-  std::lock_guard<std::mutex> held(sender.shared->lock);
+  SenderShared& s = *sender.shared;
+  std::lock_guard<std::mutex> held(s.lock);
   std::string out;
   // Swapping leaves the message empty, so each line is handed out once.
-  out.swap(sender.shared->message);
+  out.swap(s.message);
   return out;
 }
 
